The silence alarm is fed once for every stretch of output while the player runs, which makes it the hot path of dead-air detection. Its test uses 100 ms stretches, and it checks the reported length of the silence just once, off air, where 0 is expected. Anyone who makes that path cheaper, for instance by feeding longer stretches, has no check that the alarm still comes at the right moment. Please cover other stretch lengths and uneven stretches, and check the reported silence while it grows, while the alarm is raised and after sound returns.

`SilenceAlarm::Feed` is called for each stretch of output for as long as the player runs, so it is the part of the alarm where cost matters. The obvious ways to make it cheaper are to call it less often with longer stretches, or to simplify how it tracks the silence. Both are safe only if the tests hold the timing firmly. This file contains tests and has no hot path of its own, so the useful step here is to pin down the behaviour that such an optimisation has to preserve.

The present test, as its comment says, feeds levels every 100 ms to an alarm set to -50 dBFS and 2 seconds. At that single cadence, elapsed time and number of calls are interchangeable: 19 silent stretches are 1.9 s and the twentieth raises the alarm. An implementation that counted calls and assumed 100 ms for each would satisfy these expectations. It would be wrong as soon as the stretch length changed, and the header promises that the alarm works from the time at the end of each stretch.

`SilentMs` is the second gap. The test asks for it once, after a long off-air run, and expects 0. A version that always returned 0 would pass. I therefore check it at the points where its value follows from the feeds. After the 19 silent stretches it must be 1900, and after the one loud stretch it must be 0. After the alarm is raised at 2.0 s and 50 more silent stretches follow, it must be 7000, because the header defines it as the silence so far and makes no exception for a raised alarm. The -49.9 stretch that clears the alarm brings it back to 0.

For the cadence I add a loop over stretches of 10, 50, 250 and 300 ms, each with a fresh alarm and one loud feed at 5000 ms. With 250 ms stretches, seven silent feeds give `None`, and the eighth, at 7000 ms, gives `Raised` with 2000 ms of silence. Code that waited for twenty calls would still be quiet there, so the new check fails for it while the present lines accept it. The 300 ms case matters because 300 does not divide 2000: the sixth feed stands at 1800 ms, and the alarm has to come at the seventh, with 2100 ms reported.

Even stretches cannot show everything, because an implementation might derive the duration from the first interval it sees. A second new test therefore uses a table of end times with irregular gaps. Silence from 5000 ms reaches 400 ms, a loud stretch ending at 5410 ms starts the count again, and the next silence is measured from there. At 7409 ms the silence is 1999 ms and the alarm must stay quiet; at 7410 ms it is 2000 ms and the alarm must be raised. That pins the limit to the millisecond, which 100 ms steps cannot do.

I considered making the existing test generic over the stretch length instead. Its expectations are written as numbers of stretches, with comments such as 1.9 s beside them, so every count would have to become a computed value and the sequence would be harder to read. Keeping that scenario as it is and adding short separate tests leaves each one with a single point. The failure messages carry the stretch length or the end time, so a failing case can be identified.

Some cases I leave out deliberately. A level of exactly -50 would test how the comparison treats equality, which is a different question from timing. I also start each new sequence with a loud feed, because the header does not say from where silence is counted when the first feed is already silent. The longest gap in the table is 510 ms, since the header gives no rule for feeds that are missing for a long time.

All the new expectations follow from the header's description and from the count that the present test already establishes, where the first silent stretch counts in full. They should hold for the alarm as it stands. I also check that `IsRaised` is false after the off-air run, and I extend the comment above the existing test to mention the reported silence.

@@ -37,7 +37,8 @@
 }
 
 // Levels every 100 ms: the alarm is raised once the silence has lasted the set time, counted
-// from the start of the first silent stretch, and cleared by sound or by going off air.
+// from the start of the first silent stretch, and cleared by sound or by going off air. The
+// silence so far goes on growing while the alarm is raised, and is 0 again once there is sound.
 TEST(SilenceAlarm, RaisedAfterTheSetTimeOnAir) {
     using C = SilenceAlarm::Change;
     SilenceAlarm alarm(-50, 2);
@@ -56,16 +57,61 @@
     };
     EXPECT_EQ(feed(-10, 5), C::None);
     EXPECT_EQ(feed(-60, 19), C::None); // 1.9 s of silence
-    EXPECT_EQ(feed(-10, 1), C::None);  // sound starts the count again
+    EXPECT_EQ(alarm.SilentMs(now), 1900);
+    EXPECT_EQ(feed(-10, 1), C::None); // sound starts the count again
+    EXPECT_EQ(alarm.SilentMs(now), 0);
     EXPECT_EQ(feed(-60, 19), C::None);
     EXPECT_EQ(feed(-60, 1), C::Raised); // 2.0 s
     EXPECT_TRUE(alarm.IsRaised());
     EXPECT_EQ(feed(-60, 50), C::None); // raised once
+    EXPECT_EQ(alarm.SilentMs(now), 7000);
     EXPECT_EQ(feed(-49.9, 1), C::Cleared);
+    EXPECT_EQ(alarm.SilentMs(now), 0);
     EXPECT_EQ(feed(-60, 20), C::Raised);
     EXPECT_EQ(feed(-60, 1, false), C::Cleared); // off air: silence is no dead air
     EXPECT_EQ(feed(-90, 100, false), C::None);
     EXPECT_EQ(alarm.SilentMs(now), 0);
+    EXPECT_FALSE(alarm.IsRaised());
+}
+
+// The time counts, not the number of feeds: whatever the length of the stretches, the alarm is
+// raised by the first one that ends at or after the set time.
+TEST(SilenceAlarm, StretchLengthDoesNotMoveTheAlarm) {
+    using C = SilenceAlarm::Change;
+    const qint64 start = 5000;
+    for (const qint64 stretchMs : {10, 50, 250, 300}) {
+        SilenceAlarm alarm(-50, 2);
+        EXPECT_EQ(alarm.Feed(-10, start, true), C::None) << stretchMs;
+        qint64 silent = stretchMs;
+        for (; silent < 2000; silent += stretchMs) {
+            EXPECT_EQ(alarm.Feed(-60, start + silent, true), C::None) << stretchMs;
+            EXPECT_EQ(alarm.SilentMs(start + silent), silent) << stretchMs;
+        }
+        EXPECT_EQ(alarm.Feed(-60, start + silent, true), C::Raised) << stretchMs;
+        EXPECT_EQ(alarm.SilentMs(start + silent), silent) << stretchMs;
+    }
+}
+
+// Stretches of uneven length, up to one millisecond before the set time and then on it.
+TEST(SilenceAlarm, UnevenStretchesCountByTheirEnds) {
+    using C = SilenceAlarm::Change;
+    struct Stretch {
+        qint64 endMs;
+        double level;
+        C change;
+        qint64 silentMs;
+    } stretches[] = {
+        {5000, -10, C::None, 0},       {5010, -60, C::None, 10},    {5400, -60, C::None, 400},
+        {5410, -10, C::None, 0}, // sound starts the count again
+        {5450, -60, C::None, 40},      {5900, -60, C::None, 490},   {6390, -60, C::None, 980},
+        {6900, -60, C::None, 1490},    {7409, -60, C::None, 1999},  {7410, -60, C::Raised, 2000},
+        {7700, -60, C::None, 2290},    {7720, -10, C::Cleared, 0},
+    };
+    SilenceAlarm alarm(-50, 2);
+    for (const Stretch& s : stretches) {
+        EXPECT_EQ(alarm.Feed(s.level, s.endMs, true), s.change) << s.endMs;
+        EXPECT_EQ(alarm.SilentMs(s.endMs), s.silentMs) << s.endMs;
+    }
 }
 
 // The gain, start and end a file gets on air, by what is switched on.
